The sphere cast tests place the box at the world origin in every case, so a cast that mishandled the box's position would still pass. The length limit is also barely tested: a single head-on case ends short of the contact, and nothing tries a length close to a contact at a corner or on a randomly turned box. The grid test relies on this cast as its reference for blocks standing away from the origin, so such faults could go unnoticed there too. Please make the tests catch wrong handling of box position and of length, keeping the existing checks.

The opening comment tells the reader that the grid test uses the sphere cast on every block as its reference, and that a fault in the cast should be looked for in the first two tests. That division of work holds only if those two tests exercise the cast the way the grid test uses it. At present they do not, because both pass `glm::vec3(0.0f)` as the box centre in every call.

The table test casts towards a box at the origin, and so does the walking test, whose `distanceAt` also measures against a box at the origin. `DistanceToBox` already takes a centre, but both sides of the comparison are given zero. A cast that ignored its `boxCenter` argument, or applied the rotation before subtracting it, would return the right number in all of these cases.

The grid test does pass real positions, through `t.Position()`. However, its expected answer comes from `SphereCastBox`, and `MineRayIndex` probably relies on the same function or the same arithmetic. A wrong centre would then move both answers in the same way and the comparison would still agree. Such a fault has to be caught by something that does not go through the cast.

The length has a similar gap. The contract of `SphereCastBox` is a distance within `length`, or none. The table has one case that ends short, head on with a length of 2.3 against a contact at 2.35. The walking test uses the single length `kLength` for all its boxes, and it takes `end` from the answer itself, so a contact reported beyond the length would be walked up to and accepted. A cast that applied the limit to flat faces but forgot it for rounded corners would pass.

For the table I keep the hand-worked distances and run the whole list with the box at three centres: the origin, (4.5, 0.25, -1.5) and (-2, -0.3, 3.6). The ray's origin moves with the box, so the expected values do not change. Adding a centre to each row would also work, but it would cover only the rows that someone thought to move. Repeating the list covers every row, including the turned box, where subtracting the centre and undoing the rotation must happen in the right order.

Take the head-on row. Today the ray starts at (0, 0, -3), the box stands at the origin, and both a correct cast and one that ignores the centre give 2.35. With the box at (4.5, 0.25, -1.5), the ray starts at (4.5, 0.25, -4.5) and a correct cast still gives 2.35. The faulty one looks for a box at the origin, finds the ray 4.5 off in x where the box and radius together reach 0.65, and reports a miss. `ASSERT_EQ` on `has_value()` then fails, and the trace says where the box stood.

Two new rows pin down the length. With a length of 2.4 the head-on contact at 2.35 must be found, which complements the existing row at 2.3. The corner row is the more telling one. From (0.6, 0.6, -3) the box grown by the radius is entered at 2.35, but the sphere meets the corner only at 2.45, so a length of 2.4 must give none. A cast that compares only the entry into the grown box with the length would answer 2.45 there, and no present row would notice.

In the walking test each box gets a random centre up to 5 from the origin on each axis, and the ray's origin and aim are counted from that centre. The ray therefore stands in the same relation to the box as before, and the same share of hits is to be expected. The extra draws do shift the random sequence, so the individual boxes and rays are different ones. I considered a second generator to preserve the old sequence, but nothing in the test depends on particular draws, so it would only add something to explain.

Each hit in that test also gets a check of the limit. I cast again with a length one `kStep` past the reported contact and expect the same distance, then with one `kStep` less and expect none. This puts the limit next to the contact for faces, edges and corners of boxes with any turn, which a fixed set of lengths would do only by luck. A start that already touches has a contact at 0 and no meaningful shorter length, so the second cast is made only when the distance exceeds `kStep`.

The existing touch check also accepts a negative answer for a start inside the box, since the sphere touches there too. The contract says 0 in that case, so I require the distance to be at least 0.

In the grid test I leave the comparison as it is and add a check to the reference. Once `everyBlock` has chosen a block, `DistanceToBox` measures the gap from the sphere's centre at `bestT` to that block, using its real position, rotation and size. The gap may not exceed the radius of 0.15 by more than 1e-3. When `bestT` is above 0 it may not fall short of the radius by more than that either, because a first contact is exactly at the radius. For `bestT` of 0 the sphere may start deep inside a block, so only the upper bound applies. This does not prove that the nearest block was chosen, but it ties the distance to geometry that does not pass through the cast.

The tolerances can stay. At coordinates below about 10, float rounding is around 1e-6 or less, and even the corner contact, where a sideways error is roughly doubled in the distance, remains far below 1e-4. The comments that count positions from the origin need to say that they count from the box's centre, and the opening comment should state what the cast tests now cover. I expect the cast to meet its documented contract, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere cast against a box first, then the grid of blocks that answers the same
  * question for many boxes. The cast is compared with distances worked out by hand and with a slow
- * walk along the line. The grid test then uses that cast on every block as its reference, so a
- * fault in the cast should be looked for in the first two tests.
+ * walk along the line, for boxes at the origin and away from it, and for lengths that end just
+ * before the contact and just after it. The grid test then uses that cast on every block as its
+ * reference, so a fault in the cast should be looked for in the first two tests.
  */
 #include "game/mines/mine_ray_index.h"
 
@@ -36,7 +37,8 @@
   const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::vec3 half(0.5f);
   const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
-  // The radius is 0.15 and the box reaches 0.5 from the origin. Head on, the centre stops at z =
+  // Positions are counted from the centre of the box, which is put in several places below. The
+  // radius is 0.15 and the box reaches 0.5 each way. Head on, the sphere's centre stops at z =
   // -0.65, 2.35 from the start. At the corner it is 0.1 off in x and y, leaving sqrt(0.0225 -
   // 0.02) = 0.05 in z, so it stops at -0.55 after 2.45. With 0.12 off in both, the gap is about
   // 0.17 and the sphere passes.
@@ -55,15 +57,25 @@
       {"from inside", {0.0f, 0.2f, 0.0f}, ahead, 10.0f, none, 0.0f},
       {"going away", {0.0f, 0.0f, -3.0f}, -ahead, 10.0f, none, std::nullopt},
       {"out of reach", {0.0f, 0.0f, -3.0f}, ahead, 2.3f, none, std::nullopt},
+      {"barely in reach", {0.0f, 0.0f, -3.0f}, ahead, 2.4f, none, 2.35f},
+      // The box grown by the radius is entered at 2.35, but the corner is met only at 2.45.
+      {"a corner out of reach", {0.6f, 0.6f, -3.0f}, ahead, 2.4f, none, std::nullopt},
       {"a turned box's edge", {0.0f, 0.0f, -3.0f}, ahead, 10.0f, turned, 3.0f - std::sqrt(0.5f) - 0.15f},
   };
-  for (const auto& c : cases) {
-    const std::optional<float> t = SphereCastBox(c.origin, c.direction, 0.15f, c.length, glm::vec3(0.0f), c.rotation, half);
-    // An assertion, because the expected value is read below only on the strength of both
-    // agreeing.
-    ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.what;
-    if (t) {
-      EXPECT_NEAR(*t, *c.expected, 1e-4f) << c.what;
+  // Ray and box move together, so the distances are the same wherever the box stands. Away from
+  // the origin, a cast that misplaces the box misses it or gives another distance.
+  const glm::vec3 centres[] = {{0.0f, 0.0f, 0.0f}, {4.5f, 0.25f, -1.5f}, {-2.0f, -0.3f, 3.6f}};
+  for (const glm::vec3& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "box at " << centre.x << ", " << centre.y << ", " << centre.z);
+    for (const auto& c : cases) {
+      const std::optional<float> t =
+          SphereCastBox(centre + c.origin, c.direction, 0.15f, c.length, centre, c.rotation, half);
+      // An assertion, because the expected value is read below only on the strength of both
+      // agreeing.
+      ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.what;
+      if (t) {
+        EXPECT_NEAR(*t, *c.expected, 1e-4f) << c.what;
+      }
     }
   }
 }
@@ -78,12 +90,17 @@
     // Half sizes run from 0.3 to 0.55 on each axis.
     const glm::vec3 half = glm::vec3(0.3f) + 0.25f * glm::abs(glm::vec3(unit(random), unit(random), unit(random)));
     const glm::quat rotation = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
-    const glm::vec3 origin = 3.0f * glm::vec3(unit(random), unit(random), unit(random));
+    // The box stands up to 5 from the origin on each axis, and the ray is laid out around it.
+    const glm::vec3 centre = 5.0f * glm::vec3(unit(random), unit(random), unit(random));
+    const glm::vec3 origin = centre + 3.0f * glm::vec3(unit(random), unit(random), unit(random));
     // Aimed near the box, so that most pass close by it.
-    const glm::vec3 aim = 0.9f * glm::vec3(unit(random), unit(random), unit(random));
+    const glm::vec3 aim = centre + 0.9f * glm::vec3(unit(random), unit(random), unit(random));
     const glm::vec3 direction = glm::normalize(aim - origin);
-    const std::optional<float> t = SphereCastBox(origin, direction, kRadius, kLength, glm::vec3(0.0f), rotation, half);
-    const auto distanceAt = [&](float s) { return DistanceToBox(origin + direction * s, glm::vec3(0.0f), rotation, half); };
+    const auto castOver = [&](float length) {
+      return SphereCastBox(origin, direction, kRadius, length, centre, rotation, half);
+    };
+    const std::optional<float> t = castOver(kLength);
+    const auto distanceAt = [&](float s) { return DistanceToBox(origin + direction * s, centre, rotation, half); };
     // A reported miss is walked over the full length, so a contact the cast overlooked shows up.
     const float end = t ? *t : kLength;
     // Catches an answer that is too late: before the reported contact the sphere must stay clear
@@ -94,6 +111,16 @@
       // Catches an answer that is too early: at the reported distance the sphere must really
       // touch.
       EXPECT_LE(distanceAt(*t), kRadius + 1e-3f) << i;
+      // A start inside the box gives 0, not the way back to its surface.
+      EXPECT_GE(*t, 0.0f) << i;
+      // A length ending just after the contact changes nothing.
+      const std::optional<float> justAfter = castOver(*t + kStep);
+      ASSERT_TRUE(justAfter.has_value()) << i;
+      EXPECT_NEAR(*justAfter, *t, 1e-4f) << i;
+      // One ending just before it finds none. A start already touching has no such length.
+      if (*t > kStep) {
+        EXPECT_FALSE(castOver(*t - kStep).has_value()) << i;
+      }
     }
   }
   // Keeps the test from passing on misses alone.
@@ -144,6 +171,17 @@
         best = mine;
       }
     }
+    // The reference is itself held against the plain distance, where the block really stands: at
+    // bestT the sphere touches the chosen block, and has not entered it unless it started there.
+    if (best) {
+      const auto& box = *best->modelCollider->GetComponent<engine::BoxCollider>();
+      const engine::Transform& t = box.transform();
+      const float gap = DistanceToBox(origin + direction * bestT, t.Position(), t.Rotation(), box.size * 0.5f);
+      EXPECT_LE(gap, 0.15f + 1e-3f);
+      if (bestT > 0.0f) {
+        EXPECT_GE(gap, 0.15f - 1e-3f);
+      }
+    }
     return best;
   };
   // The index is built once for all three rounds, so hiding, breaking and showing must take effect
